A content file can be tied to one variant per tag, so artwork shared by English and French has to ship twice, as logo.en.png and logo.fr.png. A single tag in a file name should be able to list alternatives joined by '+', as in logo.en+fr.png. Such a tag should count as one matched tag when at least one of its alternatives is active, even if several are. Empty alternatives should be ignored. The list has to fit the existing tag length limit, and the text "en+fr" set as an active tag should still match as it does today. Tags without '+' keep their present match counts.

The matching of variant tags happens in countMatches. For every tag of a record it walks all kMaxTags active slots and increments matched whenever strcmp finds the slot text equal to the tag text. The comparison is always on the whole string, so a tag can only stand for itself. There is no way to say that one file serves two variants, and the only workaround is to ship the same bytes under two names.

A concrete case shows the gap. Suppose the active text is "fr" and a record carries the tag "en+fr". The first active slot holds "fr", and activeTag returns "" for the remaining nine. None of these equals "en+fr", so the tag contributes 0 to the result. With the list understood, the same tag should contribute 1, because "fr" is one of its alternatives.

I choose to keep the list as one tag in one slot and to interpret it only while counting. The code also suggests splitting "en+fr" into two entries of the tags array, but that would raise tagCount to 2 while only one of the two is normally active. The header describes matchedTags as the number of a record's tags that were active at creation, and the file table probably weighs that number against tagCount. A half-matched pair would then look like a file that demands both variants, which is the opposite of what the list means.

parseTags also should not learn about '+'. setVariantTags probably reaches it too, since the active slots are filled by the same function, and there a '+' has no special meaning. Leaving the splitting at dots alone means that "en+fr" arrives in countMatches as an ordinary string. It also means that the list obeys the existing limit: a part that is not the last may have 8 characters, so "en+fr+de" just fits, and a longer list is dropped like any other long part. I want a comment at that limit and another at the top of the file, because whoever names files needs to know it.

The count for a list needs some care. If I simply compared each alternative with each slot and incremented every time, then "en+fr" with both "en" and "fr" active would give 2 for a single tag. That would exceed the number of tags on the record and could favour the shared file over a more specific one. So the alternatives together add at most 1: the helper hasActiveAlternative returns a bool and stops at the first active alternative it finds.

Plain tags must keep their present count exactly. Today a tag that sits in two active slots, for example "en" with the active text "en.en", is counted twice. That is a quirk, but changing it is not part of this work. I therefore move the existing slot loop into countActiveSlots, which returns how many slots hold the given text, and countMatches adds that number whenever it is above 0. Only when the exact comparison finds nothing are the alternatives tried. This order also covers an active slot that literally holds "en+fr": it matches exactly, adds 1, and the alternatives are not counted on top of that.

Empty alternatives are the trap in this design. In a name such as logo.en+.png the tag is "en+", which splits into "en" and an empty string. Because unused slots read as "", an empty alternative would be found active whenever at least one slot is free. With only "hd" active, "en+" gives 0 today, and it has to stay 0. The helper therefore skips alternatives of length 0. A tag that consists of a lone "+" has no usable alternative and gives 0 as well, unless "+" itself is active.

The helper copies each alternative into a local buffer of kTagSize bytes, so that countActiveSlots can compare terminated strings. The buffer cannot overflow, because a tag slot has the same size including its terminator, and an alternative is never longer than the tag it comes from. The helper returns false at once when the tag has no separator, so a plain tag gets nothing beyond its exact comparison.

One visible consequence is that '+' now has a meaning in names that already use it. A name with the tag "c++" would count as matched if "c" were an active tag, which it does not today. I accept that, since it follows directly from the syntax. The table key is unaffected, because the list is one tag and leaves the name as any other tag does. isVariantTagActive is a separate function and probably still treats its argument as a single tag, so any code that passes it a record's tag should be checked.

Tests should fix the counts through a record created from a path with a directory. For data/logo.en+fr.png I would expect tagCount 1 throughout, with matchedTags 1 for the active text "fr", 1 for "en.fr", 1 for "en+fr", and 0 for "de". A case with the tag "en+" and only "hd" active should give 0. Finally, a plain "en" tag under the active text "en.en" should still give 2, to show that the exact count has not moved.

@@ -1,4 +1,8 @@
 // Record naming: the table key and the variant tags of a path.
+//
+// A tag in a file name may list alternatives: logo.en+fr.png carries the one
+// tag "en+fr", which counts as matched when "en" or "fr" is active. The whole
+// list shares one tag slot, so it may have at most 8 characters.
 #include "vfs/VFS.h"
 
 #include <cstring>
@@ -16,6 +20,7 @@
         if (*p != '.' && !last)
             continue;
         size_t length = last ? size_t(p + 1 - partStart) : size_t(p - partStart);
+        // A list of alternatives ("en+fr") is one part and obeys the same limit.
         size_t limit = last ? 9 : 8;
         if (length <= limit) {   // longer parts are dropped, not counted
             memcpy(slots[count], partStart, length);
@@ -28,6 +33,9 @@
 }
 
 namespace {
+
+// Joins the alternatives inside one tag of a file name.
+constexpr char kAlternativeSeparator = '+';
 
 // Moves the extension (the last parsed part) over the text after the first
 // dot of the name and returns the number of real tags.
@@ -44,12 +52,48 @@
     return parts - 1;
 }
 
+// Number of active slots that hold exactly this text.
+uint32_t countActiveSlots(const char* tag) {
+    uint32_t count = 0;
+    for (uint32_t slot = 0; slot < kMaxTags; ++slot)
+        if (strcmp(activeTag(slot), tag) == 0)
+            ++count;
+    return count;
+}
+
+// True when the tag is a list and one of its alternatives is active. Empty
+// alternatives ("en+") are skipped: unused slots read as "" and would match.
+bool hasActiveAlternative(const char* tag) {
+    if (!strchr(tag, kAlternativeSeparator))
+        return false;
+    char alternative[kTagSize];   // never longer than the tag itself
+    const char* start = tag;
+    for (const char* p = tag;; ++p) {
+        if (*p != kAlternativeSeparator && *p != '\0')
+            continue;
+        size_t length = size_t(p - start);
+        if (length > 0) {
+            memcpy(alternative, start, length);
+            alternative[length] = '\0';
+            if (countActiveSlots(alternative) > 0)
+                return true;
+        }
+        if (*p == '\0')
+            return false;
+        start = p + 1;
+    }
+}
+
+// The alternatives of a list add at most one match, however many are active.
 uint32_t countMatches(const char tags[kMaxTags][kTagSize], uint32_t tagCount) {
     uint32_t matched = 0;
-    for (uint32_t t = 0; t < tagCount; ++t)
-        for (uint32_t slot = 0; slot < kMaxTags; ++slot)
-            if (strcmp(activeTag(slot), tags[t]) == 0)
-                ++matched;
+    for (uint32_t t = 0; t < tagCount; ++t) {
+        uint32_t exact = countActiveSlots(tags[t]);
+        if (exact > 0)
+            matched += exact;
+        else if (hasActiveAlternative(tags[t]))
+            ++matched;
+    }
     return matched;
 }
 
